The capture date tests check that a date of zeros in the original tag gives way to the image date, but they do so only for the plain date. For UTC offsets and subseconds, the tests should also pin down that such a photo takes both values from the tags belonging to the image date, and doesn't borrow those of the unset original. Zeros in both date tags should count as no date. When the offset test meets a failed read, it should confirm that the entire result is untouched, where today it looks at the offset seconds alone.

A camera with an unset clock can write DateTimeOriginal as zeros while another tag still holds a usable date. The capture date table already has a row of this kind, where Exif.Photo.DateTimeOriginal is all zeros and the result is june2 from Exif.Image.DateTime. That row goes through readCaptureDateTime, which returns only a date. The offset and subsecond tables go through readExifCaptureTime, where choosing the date also decides which companion tags count, and the zero date is not covered there.

This is the case in which the pairing is easiest to get wrong. When DateTimeOriginal is simply absent, a reader that picks the companion tag by asking whether the original date exists gets the right answer. With zeros the tag does exist, so the same reader would take the image date and still use OffsetTimeOriginal. The declared contract is DateTimeOriginal with its own offset and subseconds, else Image.DateTime with OffsetTime and SubSecTime, and it fails only when neither date is usable. I therefore expect the program to pass the new rows, although I infer that from the contract and not from the reader's body.

Take a photo with a zero original date, an image date of 2023:06:02 08:00:05, OffsetTimeOriginal -04:00 and OffsetTime +02:00. A reader with the mistake would return 2023-06-02T08:00:05 with -14400, which puts the photo six hours away from the right instant. No row in the offset table has this combination at present, so nothing there would object. The new row expects the same wall clock with 7200, and the wrong pairing fails at once.

I also want the variant in which only the unset date has an offset. A tempting fallback would be to use whatever offset is present, but -04:00 was written beside a date that is not being used. The expected result is the image date with hasUtcOffset false and 0 seconds. The subsecond table gets the same two shapes: with both tags present the answer is 250 and not 500, and with only SubSecTimeOriginal present it is 0. In those rows the image date has to be 2024:05:01 10:30:00, because the subsecond test compares the wall clock with that one fixed value.

Zeros in both date tags are the other end of the rule. In the capture date table this row expects an invalid QDateTime, meaning that no date is found. In the offset table it has an empty wallClock, which is how that table marks a failed read. I give that second row usable offsets and a subsecond value of 500 as well, so that a reader which copies companion values before it has settled on a date has something wrong to copy.

That row is only useful if the test looks at the whole result. At present a failed read is checked by comparing utcOffsetSeconds with the marker 99 and then returning. A reader that stored 500 in subsecondMs and then returned false would still pass, and so would one that overwrote wallClock. The contract says that out is untouched on failure, so I give each of the four fields a marker and compare all four: 1999-01-01 for the wall clock, 99 for the offset, true for hasUtcOffset and 77 for subsecondMs. With these markers the stray 500 fails against 77.

Setting hasUtcOffset to true beforehand also sharpens the successful reads. Starting from the default of false, a row without an offset cannot show whether the reader writes the flag at all. Starting from true, the existing comparison with hasOffset shows it, just as 99 already has to be replaced by 0. The comment on the marker has to say this, since it currently speaks only of the 99.

I considered a separate test function for zero dates, but the existing tables already create the photo, write the tags and compare the results. Rows keep each expectation next to the normal pairing it mirrors, and the new checks on failure then apply to the existing row for an offset without a date as well. Nothing outside these tests has to change.

@@ -62,6 +62,11 @@
                       {"Exif.Image.DateTime", "2023:06:02 08:00:05", {}}}
         << june2;
     QTest::newRow("image only") << QList<Tag>{{"Exif.Image.DateTime", "2023:06:02 08:00:05", {}}} << june2;
+    // Zeros in the last tag tried are not a date either.
+    QTest::newRow("zeros in both")
+        << QList<Tag>{{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00", {}},
+                      {"Exif.Image.DateTime", "0000:00:00 00:00:00", {}}}
+        << QDateTime();
     // The photo does carry EXIF data, but its only date is the digitized one, which must not be
     // taken as the capture date.
     QTest::newRow("digitized is never used")
@@ -222,6 +227,26 @@
                       {"Exif.Photo.OffsetTimeOriginal", "-04:00", {}},
                       {"Exif.Photo.OffsetTime", "+02:00", {}}}
         << QStringLiteral("2023-06-02T08:00:05") << true << 7200;
+    // The original date is present but not set. The image date is used, so the offset has to be the
+    // image date's too, although OffsetTimeOriginal holds a good value.
+    QTest::newRow("zeros fall through to image and its offset")
+        << QList<Tag>{{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00", {}},
+                      {"Exif.Image.DateTime", "2023:06:02 08:00:05", {}},
+                      {"Exif.Photo.OffsetTimeOriginal", "-04:00", {}},
+                      {"Exif.Photo.OffsetTime", "+02:00", {}}}
+        << QStringLiteral("2023-06-02T08:00:05") << true << 7200;
+    QTest::newRow("offset of the zeros is not borrowed")
+        << QList<Tag>{{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00", {}},
+                      {"Exif.Image.DateTime", "2023:06:02 08:00:05", {}},
+                      {"Exif.Photo.OffsetTimeOriginal", "-04:00", {}}}
+        << QStringLiteral("2023-06-02T08:00:05") << false << 0;
+    QTest::newRow("zeros in both dates")
+        << QList<Tag>{{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00", {}},
+                      {"Exif.Image.DateTime", "0000:00:00 00:00:00", {}},
+                      {"Exif.Photo.OffsetTimeOriginal", "-04:00", {}},
+                      {"Exif.Photo.OffsetTime", "+02:00", {}},
+                      {"Exif.Photo.SubSecTimeOriginal", "500", {}}}
+        << QString() << false << 0;
     // An offset alone is of no use: without a date the whole read fails.
     QTest::newRow("offset without a date")
         << QList<Tag>{{"Exif.Photo.OffsetTimeOriginal", "-04:00", {}}} << QString() << false << 0;
@@ -241,12 +266,20 @@
     QVERIFY(testphotos::writeTags(path, tags));
 
     ExifCaptureTime out;
-    // The marker works in both directions: a failed read must leave 99, while a successful one
-    // without an offset must replace it with 0.
+    // Every field starts from a marker, which a failed read must leave. The offset markers work in
+    // both directions: a successful read without an offset must replace 99 with 0 and true with
+    // false.
+    const QDateTime untouched(QDate(1999, 1, 1), QTime(0, 0));
+    out.wallClock = untouched;
     out.utcOffsetSeconds = 99;
+    out.hasUtcOffset = true;
+    out.subsecondMs = 77;
     QCOMPARE(readExifCaptureTime(path, out), !wallClock.isEmpty());
     if (wallClock.isEmpty()) {
+        QCOMPARE(out.wallClock, untouched);
         QCOMPARE(out.utcOffsetSeconds, 99);
+        QCOMPARE(out.hasUtcOffset, true);
+        QCOMPARE(out.subsecondMs, 77);
         return;
     }
     QCOMPARE(out.wallClock.toString(Qt::ISODate), wallClock);
@@ -305,6 +338,19 @@
                                                            {"Exif.Photo.SubSecTimeOriginal", "500", {}},
                                                            {"Exif.Photo.SubSecTime", "250", {}}}
                                              << 250;
+    // An original date of zeros is not used, so its 500 is not used either, even when the image
+    // date has no subseconds of its own.
+    QTest::newRow("zeros fall through to image and its own")
+        << QList<Tag>{{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00", {}},
+                      {"Exif.Image.DateTime", "2024:05:01 10:30:00", {}},
+                      {"Exif.Photo.SubSecTimeOriginal", "500", {}},
+                      {"Exif.Photo.SubSecTime", "250", {}}}
+        << 250;
+    QTest::newRow("subseconds of the zeros are not borrowed")
+        << QList<Tag>{{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00", {}},
+                      {"Exif.Image.DateTime", "2024:05:01 10:30:00", {}},
+                      {"Exif.Photo.SubSecTimeOriginal", "500", {}}}
+        << 0;
     // Missing or blank subseconds do not fail the read; they count as 0 ms.
     QTest::newRow("none") << QList<Tag>{{"Exif.Photo.DateTimeOriginal", "2024:05:01 10:30:00", {}}} << 0;
     QTest::newRow("blank") << QList<Tag>{{"Exif.Photo.DateTimeOriginal", "2024:05:01 10:30:00", {}},
